Keys in the tariff grid are doubles, and rows are looked up by the key rounded to a whole number. `levels` and `hasContract` still compare the raw doubles. Levels stored as 3 and 2.9999999 are therefore listed twice for the same rows, and an organisation stored as 6.9999999 has no contract when asked for as 7. Both should treat such values as one key, so fees and contract checks agree with the row lookup.

`levels` starts from the levels of organisation 0 and adds each level of the organisation itself, unless `std::find` already sees an equal double in the list. The organisation is rounded through `whole` before the lookup, but the levels are compared exactly as stored. `hasContract` has the same weakness: it tests `r.organisation == organisation` on the raw doubles. `rowsOf` rounds its kind, owner and level with `whole`, so two stored values that differ only by a floating-point tail are one key there and two different values here.

Suppose organisation 0 has level 3 and organisation 7 has level 2.9999999. Today `levels(7)` gives 3, 2.9999999. A caller that asks `rowsOf` for each entry gets the same rows twice, and the fee calculation, which takes its levels from this function, probably walks them that way. With the change `levels(7)` gives just 3. For the contract check, take a live row whose organisation is stored as 6.9999999. `hasContract(7)` is false today, although the row is filed under key 7, and it becomes true.

In `levels` I append the organisation's own levels without checking them, sort highest first as now, and then drop neighbours that round to the same integer. Rounding keeps order, so after the sort all levels of one key stand next to each other and `std::unique` is enough. It also removes near-equal levels that come from a single owner's list, which a check made only while joining the two lists would miss. `std::unique` keeps the first element of each run, so the highest stored value represents the key and the result does not depend on the order of the rows in the table.

I considered putting the rounded integers into the list instead. That would also remove the repeats, but it would change the value a caller sees for a lone level with a fraction, and nothing here needs that. Keeping a stored value is safe, because `rowsOf` rounds whatever it is given. Levels that are already distinct whole numbers come out exactly as before: the 100, 50, 0 example in the comment still holds. In `hasContract` I round the argument once and compare it with the rounded organisation of each row. The `live` condition stays, so a row that is not live still proves no contract.

A test should build a grid with level 3 for organisation 0 and 2.9999999 for organisation 7, and expect one entry from `levels(7)`. A second case should put both values under one organisation and expect the same. For `hasContract`, a live row stored as 6.9999999 should answer true for 7 and false for 6, and the same row marked as not live should answer false for 7. The comments above both functions should state the rounding, because the phrase "without repeats" alone does not say what counts as a repeat.

@@ -182,9 +182,10 @@
 }
 
 // Joins the organisation's own levels to those of organisation 0, without repeats and highest
-// first: 100 and 0 for organisation 0 with 100 and 50 of its own give 100, 50, 0. The list is kept
-// after the first call, so the grid must not change once built. Levels of rows that are not live
-// are included.
+// first: 100 and 0 for organisation 0 with 100 and 50 of its own give 100, 50, 0. Levels that
+// round to the same integer are one level, as they are one key for rowsOf, which would give the
+// same rows for each of them. The list is kept after the first call, so the grid must not change
+// once built. Levels of rows that are not live are included.
 const std::vector<double> &Tariffs::levels(double organisation) const
 {
     const qint64 org = whole(organisation);
@@ -193,12 +194,13 @@
         return *it;
     std::vector<double> all = m_ownLevels.value(0);
     if (org != 0) {
-        for (double level : m_ownLevels.value(org)) {
-            if (std::find(all.begin(), all.end(), level) == all.end())
-                all.push_back(level);
-        }
+        const std::vector<double> own = m_ownLevels.value(org);
+        all.insert(all.end(), own.begin(), own.end());
     }
     std::sort(all.begin(), all.end(), std::greater<double>());
+    // Sorted, the levels of one key are neighbours; the highest of them stands for the key.
+    const auto sameKey = [](double a, double b) { return whole(a) == whole(b); };
+    all.erase(std::unique(all.begin(), all.end(), sameKey), all.end());
     return *m_levels.insert(org, std::move(all));
 }
 
@@ -224,11 +226,13 @@
     return rules;
 }
 
-// One live row of any kind or level is enough; rows that are not live do not count.
+// One live row of any kind or level is enough; rows that are not live do not count. Organisations
+// are compared as rounded keys, the way rowsOf finds their rows.
 bool Tariffs::hasContract(double organisation) const
 {
+    const qint64 org = whole(organisation);
     return std::any_of(grid.begin(), grid.end(),
-                       [&](const GridRow &r) { return r.live && r.organisation == organisation; });
+                       [org](const GridRow &r) { return r.live && whole(r.organisation) == org; });
 }
 
 } // namespace remit
